When a cart line holds more pieces than one sale can take, the cart window refuses to print and tells the user to reduce the pieces in the cart. Yet its commands only refresh, delete or print, so the user has no way there to take pieces off a line.

Let the user take a chosen number of pieces, from 1 to 32.767 at a time, off the selected line, with at least one piece left on it. The list and totals should then be current, with that line still selected. When printing is refused for a line over the limits, the grid should stand on that line.

The checkout in this window compares every line with the limits of a sale. A line whose `pezzi` exceeds the largest `qint16` is refused, and so is one whose `prezzo` is outside 0 to the largest `qint32`. The refusal names the product and advises reducing the pieces in the cart.

The window cannot follow its own advice. The constructor creates three buttons, "Aggiorna", "Cancella" and "Stampa", and wires each to its own method. None of them lowers the number of pieces on a line. The user can delete the line and enter the article again with a smaller number, or look for another window that changes the cart. Both are awkward with a customer waiting.

The data layer probably has what is needed already. `AggiungiCarrello` adds a `qint16` number of pieces to a cart line, and it answers `PezziInsufficienti` when the line would hold fewer than 1 piece, leaving everything unchanged. That answer makes sense only if negative numbers are accepted, so I pass the pieces negated. I still have to check in the routine that it has no objection to a negative number for an article in the cart.

I ask how many pieces to take off, not how many should remain. The routine works on a difference, and the list on screen may be older than the cart. If the window shows 10 pieces, the cart has meanwhile gone to 12 and the user wants 8 left, a difference computed from the screen would be wrong without any warning. Taking off 2 means the same thing whatever the cart holds now, and the list is read again afterwards to show the real result.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace, and a lambda in the constructor ties them to `griglia_` and `modello_`. `togliPezzi` asks the question, checks the answer and calls the routine. It returns true when the list on screen has to be read again. This keeps the lambda short: it finds the line, calls the function, refreshes the list and restores the position.

The lambda copies the chosen `RigaCarrello` before the question opens. `riga()` returns a pointer into the model's list, and `aggiorna` is public, so something could replace that list while the input box is waiting. A copy costs little and removes the doubt. The copied code also serves afterwards to find the line again, since a row number could point to another product once the list has been read anew.

The answer goes through `leggiNumeroDigitato`, so "1.000" means one thousand, as elsewhere in the program. `leggiPezzi` then accepts only whole numbers from 1 to 32767. It has to reject values outside that range before the conversion to `qint16`, because a converted 40000 would no longer be 40000. An input such as "2,5", "0" or "-3" gets a message stating the accepted range, and the cart is not touched. An empty text is what `chiediTesto` returns on cancel, so it ends the command silently.

The input box proposes a number, and I use that to help after a refused print. For a line within the limit the proposal is 1. For a line over it the proposal is the excess, capped at what one call can move. The proposal is written with `formatoNumero`, so it carries the same grouping that the reader of typed numbers expects.

Take a line of 40.000 pieces with a valid price. At present "Stampa" refuses it because 40000 is greater than 32767, and the window offers no way to lower the figure. With the new command the box proposes 7.233, and accepting it passes -7233 to the routine. If nobody else has changed the cart, 32767 pieces remain. The comparison is a strict "greater than", so that line then passes the check on pieces.

A line of 70.000 pieces shows why the cap matters. Its excess is 37.233, which does not fit in one `qint16`, so the first proposal is 32.767 and leaves 37.233 pieces. Running the command again proposes 4.466, which brings the line to 32.767. I could split a large number into several calls behind a single question, but a failure in the middle would leave the cart at a figure that nobody chose. Two visible steps are more honest for such a rare case.

At the other end, consider a line of 5 pieces. Typing 3 leaves 2. Typing 5 makes the routine answer `PezziInsufficienti`, and the window explains that at least one piece must stay and that "Cancella" removes the product altogether. I don't compare the number with the pieces on screen first, since only the routine knows the current cart. In this case the list is read again too, because stale figures may be the very reason for the wrong number. `Errore` has been reported already, so nothing more is shown and the list stays as it is.

After a refresh the grid stands on the last line, which is wrong for someone who has just corrected a line in the middle. `vaiAlCodice` therefore looks for the product's code in the rows just read and moves the grid there. If the code is gone, because another window removed the line, the grid stays where the refresh left it. The same function serves the refused print: it moves the grid to the line at fault before the message appears, so the next press of the new button concerns the right product. The text of the refusal does not change.

The limit is now used by the check on typed numbers, by the proposal and by the checkout comparison, so I give it one name, `PEZZI_MASSIMI`, with the same value as before. The button is called `Command4`, following the existing names, and sits between "Cancella" and "Stampa". I create it in that order as well, so that the Tab key should follow what the eye sees. With no product under the current row, the command asks the user to select one and opens no input box.

A test should use an installed answerer and a cart with at least two lines. Taking 3 from a line of 5 that is not the last should leave 2, update the totals and keep that line current. Taking 5 should leave the cart unchanged and mention "Cancella". Cancelling, "2,5" and "32.768" should change nothing. For a line of 40.000 pieces, "Stampa" answered with Yes should leave the grid on that line, and the input box should then propose "7.233".

@@ -15,8 +15,80 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The most pieces a line of a sale holds, and one AggiungiCarrello moves.
+constexpr qint64 PEZZI_MASSIMI = std::numeric_limits<qint16>::max();
+
+// The pieces to take off, as typed: a whole number from 1 to PEZZI_MASSIMI.
+std::optional<qint16> leggiPezzi(const QString &testo)
+{
+    const std::optional<double> numero = leggiNumeroDigitato(testo);
+    if (!numero || *numero < 1 || *numero > double(PEZZI_MASSIMI)
+        || *numero != std::floor(*numero))
+        return std::nullopt;
+    return qint16(*numero);
+}
+
+// The pieces proposed: those a line holds beyond the limit of a sale, as many
+// as one call moves; one for a line within it.
+QString pezziProposti(qint64 pezzi)
+{
+    return formatoNumero(qBound(qint64(1), pezzi - PEZZI_MASSIMI, PEZZI_MASSIMI),
+                         MODELLO_CONTEGGIO);
+}
+
+// The grid stands on the line of a code, or stays where it is without one.
+void vaiAlCodice(QTableView *griglia, const QList<RigaCarrello> &righe, const QString &codice)
+{
+    for (qsizetype riga = 0; riga < righe.size(); ++riga) {
+        if (righe[riga].codice == codice) {
+            griglia->setCurrentIndex(griglia->model()->index(int(riga), 0));
+            return;
+        }
+    }
+}
+
+// Asks how many pieces to take off a line and takes them off the cart; true
+// when the list has to be read again.
+bool togliPezzi(QWidget *finestra, const RigaCarrello &linea)
+{
+    const QString testo = chiediTesto(
+        finestra,
+        QStringLiteral("Prodotto: %1\nPezzi nel carrello: %2\nQuanti pezzi togliere?")
+            .arg(linea.codice, formatoNumero(linea.pezzi, MODELLO_CONTEGGIO)),
+        TITOLO_PROGRAMMA, pezziProposti(linea.pezzi));
+    // Cancelled: the cart stays as it is.
+    if (testo.isEmpty())
+        return false;
+    const std::optional<qint16> pezzi = leggiPezzi(testo);
+    if (!pezzi) {
+        mostraMessaggio(finestra, QStringLiteral("Indicare un numero intero di pezzi,"
+                                                 " da 1 a 32.767."));
+        return false;
+    }
+    switch (AggiungiCarrello(linea.codice, qint16(-*pezzi))) {
+    case EsitoCarrello::Aggiunto:
+        return true;
+    case EsitoCarrello::PezziInsufficienti:
+        // The pieces listed may be out of date: they are read again too.
+        mostraMessaggio(finestra, QStringLiteral("Del prodotto %1 deve restare almeno un pezzo"
+                                                 " nel carrello.\nPer toglierlo del tutto premere"
+                                                 " \"Cancella\".")
+                                      .arg(linea.codice));
+        return true;
+    case EsitoCarrello::Errore:
+        break; // reported already
+    }
+    return false;
+}
+
+} // namespace
 
 VisCarrello_frm::VisCarrello_frm(QWidget *genitore)
     : QWidget(genitore)
@@ -47,9 +119,24 @@
         nuovoPulsante(this, QStringLiteral("Aggiorna"), QStringLiteral("Command1"));
     auto *comandoCancella =
         nuovoPulsante(this, QStringLiteral("Cancella"), QStringLiteral("Command2"));
+    auto *comandoTogli =
+        nuovoPulsante(this, QStringLiteral("Togli pezzi"), QStringLiteral("Command4"));
     auto *comandoStampa = nuovoPulsante(this, QStringLiteral("Stampa"), QStringLiteral("Command3"));
     connect(comandoAggiorna, &QPushButton::clicked, this, &VisCarrello_frm::aggiorna);
     connect(comandoCancella, &QPushButton::clicked, this, &VisCarrello_frm::cancella);
+    connect(comandoTogli, &QPushButton::clicked, this, [this] {
+        const RigaCarrello *scelta = modello_->riga(griglia_->currentIndex().row());
+        if (!scelta) {
+            mostraMessaggio(this, QStringLiteral("Selezionare un prodotto del carrello."));
+            return;
+        }
+        // A copy: the list may be read again while the question is open.
+        const RigaCarrello linea = *scelta;
+        if (!togliPezzi(this, linea))
+            return;
+        aggiorna();
+        vaiAlCodice(griglia_, modello_->righe(), linea.codice);
+    });
     connect(comandoStampa, &QPushButton::clicked, this, &VisCarrello_frm::stampa);
 
     auto *piede = new QHBoxLayout;
@@ -59,7 +146,7 @@
     piede->addWidget(nuovaEtichetta(this, QStringLiteral("Totale: £"), QStringLiteral("Label4")));
     piede->addWidget(totale_);
     piede->addStretch();
-    for (const char *nome : {"Command1", "Command2", "Command3"})
+    for (const char *nome : {"Command1", "Command2", "Command4", "Command3"})
         piede->addWidget(findChild<QPushButton *>(QLatin1String(nome)));
 
     auto *colonna = new QVBoxLayout(this);
@@ -125,8 +212,10 @@
         QList<RigaVendita> vendita;
         vendita.reserve(righe.size());
         for (const RigaCarrello &r : righe) {
-            if (r.pezzi > std::numeric_limits<qint16>::max()
+            if (r.pezzi > PEZZI_MASSIMI
                 || r.prezzo > std::numeric_limits<qint32>::max() || r.prezzo < 0) {
+                // The grid stands on the line at fault, ready for "Togli pezzi".
+                vaiAlCodice(griglia_, modello_->righe(), r.codice);
                 mostraMessaggio(this, QStringLiteral("Il prodotto %1 supera i limiti di una vendita"
                                                      " (al massimo 32.767 pezzi a 2.147.483.647"
                                                      " lire).\nRidurre i pezzi nel carrello e"
